satSearch cannot take a formula that contains verum or falsum. Op::Top and Op::Bottom are ordinary leaves of the arena, but the encoding treats them as if they had an operand and reads out of bounds. It should accept both constants anywhere in the formula, the root included, and answer correctly, so that callers need not remove constants first. Formulas without constants must be encoded as they are today.

The encoding loop in satSearch gives each node of the Dag a signed solver literal in lit. A Var node takes its literal from varLit and continues. Every other node falls through to the line that computes a from lit at index n.lhs. That is right for Not and for the binary connectives, but Op::Top and Op::Bottom are leaves too, and Arena::constant makes them with lhs equal to -1. The cast to std::size_t turns -1 into the largest index, so the read is far outside lit and the behaviour is undefined. Nothing in the signature of satSearch warns a caller about this.

Each constant needs a literal whose value is known before the search starts. I use one solver variable that a unit clause fixes to true: Top is its positive literal and Bottom its negative one. This matches how the loop already treats negation, where Not is the operand's literal with the opposite sign, so the code for the connectives needs no special case for a constant operand. The alternative is to fold constants away inside the loop, but that needs separate rules for each connective and each operand position. The unit clause leaves that simplification to the solver, which probably drops literals already false at the root when it adds a clause.

The variable is created only when the first constant turns up. An unconditional extra variable would shift the numbers of the connective variables and could change the order of decisions, and with it the model found for formulas that work today. Solver numbers start at 1, so 0 can safely mean that the variable does not exist yet. The asked-for variables are still added first, so their entries in varLit are the same with or without constants, and the extra variable has no entry there and cannot leak into the model.

Take p ∧ ⊤ with p as the only asked-for variable. The variable p has literal 1. Under the present lines, the Top node indexes lit with the converted -1. Under the new lines it gets literal 2, fixed to true, and the conjunction then sees the operands 1 and 2. For ¬⊤ with no variables asked for, Top becomes 1 and Not gives -1, which is the same literal that Bottom gets on its own. A formula holding both constants still creates just one extra variable.

One caller in the propositional analysis already passes a formula it calls folded, so it probably removes constants beforehand; that call goes on working. A test should pin down both constants as the root with wanted true and false: Top wanted false and Bottom wanted true must give Found::No, and the other two Found::Yes. It should also cover a constant under each connective on either side, and check that the model has exactly one entry per asked-for variable. The opening comment should also say that constants are part of what satSearch encodes.

@@ -4,8 +4,8 @@
  * a conflict into a learnt clause and a backjump level), backtrack, and a decision taken from an
  * activity heap with saved phases. Restarts follow the Luby sequence, and reduceLearnts
  * periodically drops weak learnt clauses, compacts memory and rebuilds every watch. satSearch
- * builds the clauses for one formula, asserts the root's wanted value and reads the model back
- * over the caller's variables.
+ * builds the clauses for one formula, which may hold the constants Top and Bottom, asserts the
+ * root's wanted value and reads the model back over the caller's variables.
  */
 #include "Sat.h"
 
@@ -579,11 +579,27 @@
     // model back.
     for (int v : vars)
         varLit.emplace(v, solver.addVariable());
+    // Top and Bottom are the two literals of one solver variable that a unit clause fixes to true.
+    // It is made at the first constant met, so that a formula without constants gets no extra
+    // variable. Solver variables count from 1, so 0 means that it does not exist yet.
+    int top = 0;
+    auto constant = [&](bool isTrue) {
+        if (top == 0) {
+            top = solver.addVariable();
+            solver.addClause({top});
+        }
+        return isTrue ? top : -top;
+    };
     for (std::size_t i = 0; i < dag.nodes.size(); ++i) {
         const Node &n = dag.nodes[i];
         auto &x = lit[i];
         if (n.op == Op::Var) {
             x = varLit.at(n.lhs);
+            continue;
+        }
+        // The constants are leaves as well: their lhs is no node and must not be looked up below.
+        if (n.op == Op::Top || n.op == Op::Bottom) {
+            x = constant(n.op == Op::Top);
             continue;
         }
         const int a = lit[static_cast<std::size_t>(n.lhs)];
